The tests for LoadAdSettings write only malformed files of their own. The only good file they load is the shipped ads.json, whose contents belong to the deployment, so no test compares loaded values with known ones. A loader that lost the test device ids could go unnoticed. Please cover well-formed files with known contents: one in test mode with two device ids, where every member is checked, and one for a release with an empty device list, which must select the production ad unit. The malformed-file checks must stay as strict as they are.

The opening comment names three inputs for LoadAdSettings: the shipped ads.json, malformed files in the temp directory, and a path that does not exist. Only the first of these loads successfully, and its contents are deployment data that somebody may change. A test on that file can reasonably compare members with each other, as the check that adUnitId() equals userAdUnitId does, but it should not fix literal values. The successful path therefore lacks a test where the expected value of each member is known in advance.

This matters most for testDeviceIds. The header says these ids are named in every load request, but adUnitId() does not depend on them, so checks on the chosen unit say nothing about the list. A loader that validated the list and then forgot to store it would return settings with an empty vector. There is a similar trap in testMode, which defaults to true in AdSettings. A loader that never assigned it would still look right for any file that says true, so I also want a file that says false.

I use two small files. The first has testMode true, units "t" and "u", and device ids "d1" and "d2". Today no test feeds such a file to the loader. With the new test, the result must hold true, "t", "u" and a vector of exactly "d1" and "d2" in that order. Two ids are better than one, because a loader that keeps only the first or the last entry then fails, and so does one that reverses the list.

The second file has testMode false, the same two units and an empty list. It must load, testMode must be false, adUnitId() must return "u", and testDeviceIds must be empty. If the loader ignored the member and left the default of true, adUnitId() would return "t" and the test would fail. The empty list is a legitimate value here: it is a list, and a release has no need for test devices. I do not add a file that omits testDeviceIds altogether, because the header does not say whether that is allowed, and a test should not settle that question by guessing.

Both tests need what the malformed-file test already does inline: build a name from the process id, write the text, load it and remove the file. Copying that twice would also copy the two comments that explain why it is safe. I would rather move it into a helper, LoadText, which returns the optional from LoadAdSettings and passes `error` through. The path gets its own function, TempAdsFile, because the malformed-file test still has to know the file name to build the expected message.

The order of work inside LoadText is important. The new tests need ASSERT_TRUE before they dereference the optional, and a failed ASSERT_TRUE returns from the test body at once. If removal stayed at the end of the body, as it is now, that return would leave the file behind. LoadText removes the file before it returns, so no assertion in the caller can skip the cleanup. A class that removes the file in its destructor would also work, but it needs more code, and no test needs the file after loading. The stream is still a temporary that closes at the end of its statement, so the text is written out before the loader opens the file.

The malformed-file test keeps both of its checks. If the process id is 4242, the file is ads-4242.json, and the expected message is that bare name, a colon, a space and the error text of the case. TempAdsFile gives the same path each time within a process, so calling it again after the file is gone still yields the right name. Sharing one name stays safe because the cases in a process run in turn, and LoadText opens the file afresh for each text.

Two smaller things follow. The helper returns std::optional and the device check builds a std::vector, so I include both headers directly instead of relying on AdSettings.h to bring them in. The opening comment also has to change, since it counts three ways and says of a good file only that adUnitId() follows testMode. It should mention the well-formed temporary files and say that good settings carry the values the file holds.

@@ -1,13 +1,16 @@
 /*
- * Exercises platform::LoadAdSettings three ways: on the shipped ads.json, on malformed files
- * written to the temp directory, and on a path that does not exist. A good file gives settings
- * whose adUnitId() follows testMode at the moment of the call. A bad one gives a false result and
+ * Exercises platform::LoadAdSettings four ways: on the shipped ads.json, on well-formed and on
+ * malformed files written to the temp directory, and on a path that does not exist. A good file
+ * gives settings that carry the values it holds, and whose adUnitId() follows testMode at the
+ * moment of the call. A bad one gives a false result and
  * a message in `error` that names the file and, where a single member is to blame, that member.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,44 @@
     EXPECT_EQ(settings->adUnitId(), settings->userAdUnitId);
 }
 
+// The process id keeps test processes that run side by side off each other's file; the cases
+// within one process run in turn, so they can share the name.
+std::filesystem::path TempAdsFile() {
+    return std::filesystem::path(testing::TempDir()) / ("ads-" + std::to_string(getpid()) + ".json");
+}
+
+// Loads `text` from TempAdsFile(), which is removed again before the caller checks the result.
+std::optional<platform::AdSettings> LoadText(const char* text, std::string& error) {
+    const auto file = TempAdsFile();
+    // The temporary stream is closed at the end of this statement, so the text is written out
+    // before LoadAdSettings opens the file.
+    std::ofstream(file) << text;
+    auto settings = platform::LoadAdSettings(file, error);
+    std::filesystem::remove(file);
+    return settings;
+}
+
+TEST(AdSettings, EveryMemberComesFromTheFile) {
+    std::string error;
+    const auto settings =
+        LoadText(R"({"testMode":true,"testAdUnitId":"t","userAdUnitId":"u","testDeviceIds":["d1","d2"]})", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->testMode);
+    EXPECT_EQ(settings->testAdUnitId, "t");
+    EXPECT_EQ(settings->userAdUnitId, "u");
+    EXPECT_EQ(settings->testDeviceIds, (std::vector<std::string>{"d1", "d2"}));
+}
+
+TEST(AdSettings, AReleaseFileChoosesTheUserUnitAndMayListNoDevices) {
+    std::string error;
+    const auto settings =
+        LoadText(R"({"testMode":false,"testAdUnitId":"t","userAdUnitId":"u","testDeviceIds":[]})", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_FALSE(settings->testMode);
+    EXPECT_EQ(settings->adUnitId(), "u");
+    EXPECT_TRUE(settings->testDeviceIds.empty());
+}
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -37,16 +78,9 @@
 class BadAdSettings : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadAdSettings, NameTheFileAndTheMember) {
-    // The process id keeps test processes that run side by side off each other's file; the cases
-    // within one process run in turn, so they can share the name.
-    const auto file = std::filesystem::path(testing::TempDir()) / ("ads-" + std::to_string(getpid()) + ".json");
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before LoadAdSettings opens the file.
-    std::ofstream(file) << GetParam().text;
     std::string error;
-    EXPECT_FALSE(platform::LoadAdSettings(file, error));
-    EXPECT_EQ(error, file.filename().string() + ": " + GetParam().error);
-    std::filesystem::remove(file);
+    EXPECT_FALSE(LoadText(GetParam().text, error));
+    EXPECT_EQ(error, TempAdsFile().filename().string() + ": " + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
